The known-derivatives source in the branch optimization tests is more forgiving than the likelihood engine. It answers a request without `fresh` for any branch, even straight after an engine failure, and it scores a tree whose changed branch lengths were never swept. An optimizer that reuses a stale sum table or forgets a sweep could therefore pass these tests and still give wrong results on the real engine. The source should report such requests as test failures, and the tests should show that it does. Recovery from a failure in the middle of a walk should be covered too.

The tests of the Newton iteration and of the walks run `BranchOptimizer` against `KnownDerivatives`, which takes the engine's place. That only proves something if the stand-in holds the optimizer to the same rules as the engine. At present it does not. `Derivatives` counts the request, notes the node when `fresh` is set, raises a planned failure if there is one, and otherwise evaluates `f_` at the current length. The value of `fresh` never influences the answer.

The rules are stated on `BranchDerivativeSource`. `fresh` is set on the first request of one optimization of a branch and after a caught failure. Otherwise only this branch's length has changed since the last request. `EngineBranchSource` depends on that, because it keeps one sum table from the first request and serves the further Newton steps from it. A request without `fresh` for another branch would probably be answered from the wrong table, and no error would be raised.

The second gap concerns sweeps. `SweepDirtyFrom` in the stand-in sets the score to -1 and records the node and its length, but it keeps no picture of which lengths the arrays would have been built from. `Score` simply stores the prepared value. If the optimizer changed a length and forgot the sweep, a later request for a neighbouring branch, or a later score, would look perfectly normal here, while the engine would compute from arrays that still contain the old length.

One example shows the first gap. Suppose the source is asked for the branch above node 4 with `fresh` true and the branch above node 3 is then swept. A request for node 4 with `fresh` false now returns the derivatives of `f_` without complaint. Under the new behaviour the sweep of node 3 clears the remembered table, so `tableBranch_` is -1. The comparison with node number 4 then fails with the text "no table for this branch".

A second example shows the sweep gap. The branch above node 3 is 0.1 long when the source first sees the tree, and the length is then set to 0.2 without a sweep. Today a fresh request for node 4 succeeds, and so does `Score`. With the recorded lengths, both find 0.2 in the tree against 0.1 in `arrayLengths_` and report that the branch above node 3 changed without a sweep. After `SweepDirtyFrom` on node 3 the recorded value is 0.2, and `Score` has no objection.

The requested branch has to be exempt from that comparison. Its own length is an argument of its derivatives and is not part of the arrays on its two sides, so the engine can answer correctly before that length is swept. Checking it as well would forbid something the interface permits. `Score` has no such exemption, since a score depends on the length of every branch, and it therefore passes a null pointer as the exception.

The failure path needs care in ordering. I clear `tableBranch_` before the planned failure can be thrown and restore it only once `f_` has returned. The result is the same whether the exception comes from the `failures` map or from the function itself: no table survives, and the next request must be fresh. A request without `fresh` that is itself invalid does not install a table either, because the old value of `tableBranch_` is what gets put back.

The constructor receives no tree, so the first lengths cannot be recorded there. I take them at the first request, sweep or score, which lets a test set up its starting lengths by hand before the optimizer runs. `MakeTreeDirty` records all lengths again, because nothing computed from the old ones remains valid after it. It leaves `tableBranch_` alone, since the interface speaks only of lengths changing between requests.

One alternative is to compare `freshNodes` and `sweeps` with complete expected lists in each test. That would repeat the same rule in many places, and a test that inspects only the start of its list would still miss a violation later on. Putting the rule in the source means that each test using it checks the rule at each request. I use `EXPECT_EQ` there because the methods return values, and because a nonfatal failure lets the rest of the test report what it finds.

A check inside a test double can itself be broken without anyone noticing, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and demands exactly one, containing the given text. The test covers a request before any table exists, a neighbour or a score after an unswept change, a table lost to another branch's sweep, and a table lost to a failure. It also contains the permitted counterparts, which must stay silent.

The recovery test ends today when the third exhausted pool in a row escapes as `EngineFailure`. It does not show whether the optimizer is usable afterwards. I optimize the same branch once more. The branch already lies at its optimum of 0.2, so the expected gain is zero within 1e-9 and the length stays at 0.2.

The count of fresh requests in that test follows from the failures. The first optimization asks for a fresh table four times. The one that is given up asks three times, on requests 6, 7 and 8. The last one asks once. That makes eight entries, all of them node 4. A score at the end then confirms that no changed length is left without a sweep.

Recovery in that test concerns a single branch, and a walk raises a further question: whether a failure disturbs the branches before and after it. I let the function throw `kPoolExhausted` at the first look at tip 5 during `OptimizeAllBranches`, with nodes 1 and 8 as the gaining branches. A second tree walked without the failure supplies the expectation. The order of fresh requests must be the same except that 5 occurs twice in a row, and the gain and all branch lengths must be equal.

Exact equality is appropriate there. Tip 5 sits at its optimum with a slope of zero, so repeating its request contributes nothing to the gain, and the remaining arithmetic runs in the same order on both trees. The lambda throws from inside `f_` instead of using a request number, so the test does not depend on how many requests the earlier branches take. As far as I can judge from the interface, the optimizer already follows these rules, so the stricter source should leave the existing tests passing.

@@ -2,6 +2,7 @@
 // engine's sum-table derivatives against the direct kernels.
 #include "likelihood/branch_optimization.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,31 @@
   using Function = std::function<BranchDerivatives(const TreeNode*, double)>;
   explicit KnownDerivatives(Function f) : f_(std::move(f)) {}
 
-  BranchDerivatives Derivatives(Tree&, TreeNode* node, bool fresh) override {
+  // Reports a request that the engine would answer from a stale sum table or stale arrays.
+  BranchDerivatives Derivatives(Tree& tree, TreeNode* node, bool fresh) override {
     ++requests;
     if (fresh) freshNodes.push_back(node->number);
+    const int table = fresh ? node->number : tableBranch_;
+    EXPECT_EQ(table, node->number) << "no table for this branch";
+    // The branch's own length is an argument of its derivatives, not part of the arrays.
+    ExpectSwept(tree, node);
+    tableBranch_ = -1;  // a failure leaves no table behind
     if (failures.count(requests) != 0) throw EngineFailure(failures[requests]);
-    return f_(node, node->branchLength);
+    const BranchDerivatives derivatives = f_(node, node->branchLength);
+    tableBranch_ = table;
+    return derivatives;
   }
   void SweepDirtyFrom(Tree& tree, TreeNode* node) override {
+    if (arrayLengths_.empty()) RecordLengths(tree);
+    arrayLengths_[node->number] = node->branchLength;
+    // Another branch's table comes from arrays that this sweep makes dirty.
+    if (node->number != tableBranch_) tableBranch_ = -1;
     tree.logLikelihood = -1.0;
     sweeps.push_back(node->number);
     lengths.push_back(node->branchLength);
   }
   void MakeTreeDirty(Tree& tree) override {
+    RecordLengths(tree);
     tree.logLikelihood = -1.0;
     ++treeDirty;
   }
@@ -46,6 +60,7 @@
   int LowerRescaleThreshold() override { return tovek::LowerRescaleThreshold(threshold); }
   void ClearTempReservations(Tree&) override { ++clears; }
   double Score(Tree& tree, int nodeNumber) override {
+    ExpectSwept(tree, nullptr);
     scoredAt.push_back(nodeNumber);
     tree.logLikelihood = score;
     return score;
@@ -61,7 +76,26 @@
   double score = -100.0;
 
  private:
+  void RecordLengths(const Tree& tree) {
+    arrayLengths_.assign(tree.slotCount, 0.0);
+    for (int k = 1; k < tree.slotCount; ++k) arrayLengths_[k] = tree.nodes[k]->branchLength;
+  }
+  // Every branch but the one above `except` (null for none) still has the length that the
+  // engine's arrays would be built from.
+  void ExpectSwept(const Tree& tree, const TreeNode* except) {
+    if (arrayLengths_.empty()) RecordLengths(tree);
+    for (int k = 1; k < tree.slotCount; ++k) {
+      if (tree.nodes[k] == except) continue;
+      EXPECT_EQ(tree.nodes[k]->branchLength, arrayLengths_[k])
+          << "the branch above node " << k << " changed without a sweep";
+    }
+  }
+
   Function f_;
+  // By node number: the lengths at the first call, brought up to date by the sweeps.
+  std::vector<double> arrayLengths_;
+  // The branch whose sum table the engine would hold, -1 for none.
+  int tableBranch_ = -1;
 };
 
 // Derivatives of a concave quadratic lnL with its maximum at `optimum` and curvature -k.
@@ -77,6 +111,38 @@
   std::unique_ptr<HKYData> data;
   std::unique_ptr<Tree> tree;
 };
+
+// The tests below rely on the source to notice an optimizer that the engine could not work with.
+TEST(KnownDerivativesSource, ReportsRequestsThatTheEngineWouldAnswerFromStaleValues) {
+  SmallTree t;
+  Tree& tree = *t.tree;
+  KnownDerivatives source([](const TreeNode*, double) { return BranchDerivatives{0.0, -1.0}; });
+  const char* const noTable = "no table for this branch";
+  const char* const notSwept = "changed without a sweep";
+
+  EXPECT_NONFATAL_FAILURE(source.Derivatives(tree, t.node(3), false), noTable);
+  source.Derivatives(tree, t.node(3), true);
+  // The table serves another length of its own branch, but the neighbours need the sweep.
+  t.node(3)->branchLength = 0.2;
+  source.Derivatives(tree, t.node(3), false);
+  EXPECT_NONFATAL_FAILURE(source.Derivatives(tree, t.node(4), true), notSwept);
+  EXPECT_NONFATAL_FAILURE(source.Score(tree, 0), notSwept);
+
+  // The sweep makes the arrays good again and costs the other branch its table.
+  source.SweepDirtyFrom(tree, t.node(3));
+  source.Score(tree, 0);
+  EXPECT_NONFATAL_FAILURE(source.Derivatives(tree, t.node(4), false), noTable);
+
+  // A dirty tree is computed from the lengths it has now.
+  t.node(5)->branchLength = 0.3;
+  source.MakeTreeDirty(tree);
+  source.Derivatives(tree, t.node(4), true);
+
+  // A failure loses the table.
+  source.failures = {{source.requests + 1, EngineFailure::Cause::kPoolExhausted}};
+  EXPECT_THROW(source.Derivatives(tree, t.node(4), false), EngineFailure);
+  EXPECT_NONFATAL_FAILURE(source.Derivatives(tree, t.node(4), false), noTable);
+}
 
 // One call of OptimizeBranchLength on a branch whose derivatives are given for some lengths
 // (exactly) and by a default elsewhere.
@@ -247,6 +313,12 @@
                      {7, EngineFailure::Cause::kPoolExhausted},
                      {8, EngineFailure::Cause::kPoolExhausted}};
   EXPECT_THROW(optimizer.OptimizeBranchLength(*t.tree, n, 1e-4), EngineFailure);
+
+  // The optimizer can go on afterwards, with a table of its own and no change left unswept.
+  EXPECT_NEAR(optimizer.OptimizeBranchLength(*t.tree, n, 1e-4), 0.0, 1e-9);
+  EXPECT_NEAR(n->branchLength, 0.2, 1e-12);
+  EXPECT_EQ(source.freshNodes, std::vector<int>(8, 4));
+  source.Score(*t.tree, 0);
 }
 
 TEST(OptimizeBranchLength, RescalingThatCannotWorkEndsTheRun) {
@@ -311,6 +383,41 @@
   EXPECT_EQ(listed, expectedListed);
   // Temporary protections are cleared after every walk step at memory level 2.
   EXPECT_EQ(source.clears, 9);
+}
+
+TEST(BranchWalks, AFailureInsideAWalkRepeatsOnlyItsOwnBranch) {
+  const KnownDerivatives::Function gaining = GainingBranches({1, 8});
+  SmallTree clean;
+  KnownDerivatives undisturbed(gaining);
+  BranchOptimizer reference(undisturbed);
+  const double expectedGain = reference.OptimizeAllBranches(*clean.tree, 1e-4);
+
+  // The same walk, but the pool is exhausted at the first look at tip 5.
+  SmallTree t;
+  bool failed = false;
+  KnownDerivatives source([&](const TreeNode* node, double length) {
+    if (node->number == 5 && !failed) {
+      failed = true;
+      throw EngineFailure(EngineFailure::Cause::kPoolExhausted);
+    }
+    return gaining(node, length);
+  });
+  BranchOptimizer optimizer(source);
+  const double gain = optimizer.OptimizeAllBranches(*t.tree, 1e-4);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(gain, expectedGain);
+
+  std::vector<int> expected;
+  for (int k : undisturbed.freshNodes) {
+    expected.push_back(k);
+    if (k == 5) expected.push_back(k);
+  }
+  EXPECT_EQ(source.freshNodes, expected);
+  for (int k = 1; k < t.tree->slotCount; ++k) {
+    EXPECT_EQ(t.node(k)->branchLength, clean.node(k)->branchLength) << k;
+  }
+  // Scoring reports any length that the walk left unswept.
+  source.Score(*t.tree, 0);
 }
 
 TEST(BranchWalks, WithoutForceASubtreeBehindANonGainingBranchIsNotEntered) {
